The commands attached to a window give no help key. The user manual opens only through its menu item, and the state abbreviations sheet only through its item or its button, although someone filling in the state box wants that sheet at that moment.

F1 should open the manual in a window that has a manual item, and the state sheet while the focus is in the state box beside the sheet's button. The menu and that button's tip should make the key known. Any key the manual item already has, any tip the button already has, and any other use of F1 in the window must stay.

The loop over the window's actions connects an item whose name ends in `Manual` or `HelpUM` to `openManual` and enables it, and that is all it does for the item. It gives the item no key. Unless a window sets F1 itself, pressing F1 therefore does nothing there. Whether some window already sets F1 still has to be checked, so the new code has to cope with both situations.

The state sheet is the more awkward case. The `cmdStateAbb` button opens it and then puts the focus into `txtACState`, which shows that the sheet serves whoever is typing in that box. The caption of this button is "?", and `giveMnemonics` gives no mnemonic to a caption without a letter or digit. A keyboard user has to leave the box, reach the button and press it. F1 in the box itself is the natural short way.

For the manual, the simplest means is a shortcut on the existing action. The action already runs the right command, and Qt shows the key beside the menu text, so the user learns it without being told. A separate `QShortcut` on the window would open the manual just as well, but the menu would not show it. I keep the first matching action in a `manual` pointer and give it the key after the loop. If a window has two such items, only the first gets F1, because two enabled actions with the same key are ambiguous in Qt and neither would trigger.

For the state box, a second shortcut with `Qt::WidgetShortcut` context looks tempting, but it fails. While the box has the focus, that shortcut and the action's window shortcut both match F1, and Qt reports an ambiguous activation instead of choosing the narrower one. I also do not want the manual's lambda to look at the focus, because choosing the manual from the menu must open the manual wherever the caret was.

An event filter on the box avoids both problems. Before Qt tries shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. `StateBoxHelp` accepts the override for a plain F1 and opens the sheet on the key press that follows. `ActiveControl` relies on the same stage of key handling, in the other direction, to let the Edit shortcuts go to the window. The filter object is a child of the box, so it disappears with it, and it holds the platform by reference as the neighbouring lambdas do.

Take a window with an item named `mnuHelpUM` that has no shortcut, a `cmdStateAbb` button and a `txtACState` box, and with F1 unused. Under the present lines, F1 opens nothing, whether the focus is in the state box or elsewhere. Under the new lines, the item has the shortcut F1. With the focus in another line edit, F1 triggers the item and calls `openManual(platform, folder)`. With the focus in `txtACState`, F1 calls `openStateSheet(platform, folder)` once and the manual stays closed.

Now take the same window, but with an action of its own that already uses F1. `helpKeyTaken` finds that action, so the manual item gets no key and the state box gets no filter. F1 goes on running the window's own command, in the state box too. The scan also looks at `QShortcut` children, since a window can bind a key without an action. It skips the manual item itself, because a manual item that already carries F1 should not stop the state box from having its own help.

If the manual item has some other shortcut, I leave it alone, because `setShortcut` would replace a key that the window chose deliberately. F1 then opens no manual in that window, but it still opens the sheet from the state box. A window without a manual item also gets no manual key. That seems right to me, since the names of the items decide which commands a window carries.

Holding a key down needs care, because each repeat would start the document's handler again. An action repeats its shortcut by default, so I switch auto-repeat off when I assign F1. The filter swallows repeated presses without opening anything. It also checks for `Qt::NoModifier`, so Shift+F1 and similar combinations go on to the box as before.

A failure to open is handled by what is already there. The filter passes the result of `openStateSheet` to `tellNotOpened`, so a missing sheet shows the same message box as the button does, with the title `kNotOpenedTitle`. The focus needs no extra step, because the key is pressed while the box has it.

F1 in the state box would otherwise be invisible, because nothing in a menu shows it. The button therefore gets a tool tip that names the key, set only when the button has none and only when the filter is installed. Without a box or a free key, the tip would promise something untrue. The signature of `attachShellCommands` does not change, so the main window, the contact browser, the import and export windows and the other callers compile as they are and pick up the key where their items allow it.

Tests should build a small window with these object names and a scripted `Platform` that records `shellOpen`. They should check that F1 opens the manual from an ordinary field, that it opens only the sheet from `txtACState`, and that choosing the menu item still opens the manual while the state box has the focus. Further cases should cover a window whose own action holds F1, a manual item with another shortcut, a button with its own tool tip, and an auto-repeated key press, which must open nothing more.

@@ -2,17 +2,24 @@
  * Wires a window's common menu items and buttons to their commands by matching object names.
  * attachShellCommands scans every QAction and QPushButton of the window, connects the Help, About,
  * look-up and state-sheet commands, and collects the Cut, Copy and Paste items. Only when all
- * three are found does attachEditMenu create an ActiveControl and route them through it. Last it
+ * three are found does attachEditMenu create an ActiveControl and route them through it. Where the
+ * window leaves F1 free, F1 opens the manual, or the state sheet from the state box. Last it
  * installs the keyboard conventions and gives the window mnemonics.
  */
 #include "windowkit/widgets/ShellCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
+
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/widgets/WindowConventions.h"
@@ -44,6 +51,56 @@
         platform.message(*notOpened, kNotOpenedTitle, MessageIcon::Exclamation, MessageButtons::Ok);
     }
 }
+
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// True when something in the window other than its manual item already answers to the help key.
+bool helpKeyTaken(const QWidget* window, const QAction* manual) {
+    const QKeySequence key(kHelpKey);
+    for (const QAction* a : window->findChildren<QAction*>()) {
+        if (a != manual && a->shortcuts().contains(key)) {
+            return true;
+        }
+    }
+    for (const QShortcut* s : window->findChildren<QShortcut*>()) {
+        if (s->key() == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help key in the state box opens the state sheet. A second shortcut would be ambiguous with
+// the manual item's, so the box claims the key before the shortcuts are tried.
+class StateBoxHelp : public QObject {
+public:
+    // A child of the box, so it lives as long as the box it watches.
+    StateBoxHelp(QLineEdit* box, Platform& platform, QString folder)
+        : QObject(box), platform_(platform), folder_(std::move(folder)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (claim || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == kHelpKey && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                // A key held down opens the sheet only once.
+                if (!claim && !key->isAutoRepeat()) {
+                    tellNotOpened(platform_, openStateSheet(platform_, folder_));
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Platform& platform_;
+    QString folder_;
+};
 
 void attachEditMenu(QWidget* window, Platform& platform, QAction* cut, QAction* copy, QAction* paste) {
     // The ActiveControl is a child of the window, so it lives as long as the window whose lambdas
@@ -81,6 +138,7 @@
     QAction* cut = nullptr;
     QAction* copy = nullptr;
     QAction* paste = nullptr;
+    QAction* manual = nullptr;
     for (QAction* a : window->findChildren<QAction*>()) {
         const QString name = a->objectName();
         if (name == QLatin1String("mnuStates")) {
@@ -88,6 +146,10 @@
             // it.
             QObject::connect(a, &QAction::triggered, window, [&platform, folder] { tellNotOpened(platform, openStateSheet(platform, folder)); });
         } else if (endsWithAny(name, {"Manual", "HelpUM"})) {
+            // Only the first one can have the help key: two items with one key are ambiguous.
+            if (!manual) {
+                manual = a;
+            }
             QObject::connect(a, &QAction::triggered, window, [&platform, folder] { tellNotOpened(platform, openManual(platform, folder)); });
             a->setEnabled(true);
         } else if (endsWithAny(name, {"About"})) {
@@ -113,6 +175,13 @@
     if (cut && copy && paste) {
         attachEditMenu(window, platform, cut, copy, paste);
     }
+    // A window that uses the help key for something else keeps it, and so does a manual item that
+    // has a key of its own.
+    const bool helpKeyFree = !helpKeyTaken(window, manual);
+    if (helpKeyFree && manual && manual->shortcuts().isEmpty()) {
+        manual->setShortcut(QKeySequence(kHelpKey));
+        manual->setAutoRepeat(false);
+    }
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
         const QString name = b->objectName();
         if (name == QLatin1String("cmdPeopleFind")) {
@@ -120,6 +189,14 @@
         } else if (name == QLatin1String("cmdZipFinder")) {
             QObject::connect(b, &QPushButton::clicked, window, [&platform] { tellNotOpened(platform, openZipFinder(platform)); });
         } else if (name == QLatin1String("cmdStateAbb")) {
+            auto* stateBox = window->findChild<QLineEdit*>(QStringLiteral("txtACState"));
+            if (stateBox && helpKeyFree) {
+                new StateBoxHelp(stateBox, platform, folder);
+                // No menu shows this key, so the button's tip does.
+                if (b->toolTip().isEmpty()) {
+                    b->setToolTip(QStringLiteral("State abbreviations (F1 in the state box)"));
+                }
+            }
             QObject::connect(b, &QPushButton::clicked, window, [&platform, folder, window] {
                 tellNotOpened(platform, openStateSheet(platform, folder));
                 // Whether or not the sheet opened, the focus then goes to the state box when the
